When the text of a MessageAlert needs more height than the screen allows, the box stops growing but the text does not. The rest of the text runs down behind the OK and Cancel buttons and past the bottom of the box, so the user has to answer a question that cannot be read in full. Such a text should scroll above the buttons, with a scroll bar, the mouse wheel, and the Up, Down, Page Up, Page Down, Home and End keys. Boxes whose text fits should keep their present size, layout and key handling.

Layout measures the text with ThemedBoxParts::FitText, which limits only the width: it takes kTextPlace.size() as the minimum and maxTextWidth as the maximum, and returns whatever height the wrapped lines need. boxHeight is then built from that height, and setFixedSize caps the result at screen.height() - kFrameRoom. The cap applies to the box alone. The label still gets QRect(kTextPlace.topLeft(), text), with the full, uncapped height.

As a result, a tall text is wrong in two ways. The part below the bottom edge of the box is clipped, and the part level with the buttons lies behind them, because the loop that calls lower() on each control deliberately puts m_message at the very bottom. That stacking keeps the buttons clickable, but it does nothing for the reader. The callers treat IDOK as a yes, so the user may confirm something whose last lines never appeared.

A concrete case shows the size of the problem. Take a screen area 1040 pixels high, buttons 22 pixels high and a text that needs 3000 pixels. Today boxHeight comes to 16 + 3000 + 7 + 22 + 7 = 3052, and the cap reduces it to 1040 - 32 = 1008. The label still starts at 16 and is 3000 high, so roughly two thirds of it lies outside the box and a further strip is hidden by the buttons.

The cure is to work out how much height the tallest allowed box leaves for the text and compare the measured height with it. That room is the screen height less kFrameRoom, kTextPlace.top(), the button height and two margins. In the example this is 1040 - 32 - 16 - 22 - 14 = 956 pixels. When the text is taller than this, it goes into a QScrollArea 956 pixels high. boxHeight is then 16 + 956 + 7 + 22 + 7 = 1008, the same box height as now, and the view ends above the space reserved for the buttons.

I considered shrinking the font or cutting the text with an ellipsis. A smaller font only moves the limit, and an ellipsis still hides words that the user is asked to agree to. Widening the box does not help either, since FitText already lets the text use up to maxTextWidth and line breaks in the text take height regardless of width. A QScrollArea belongs to the Qt widgets that this dialog already uses, and it supplies the clipping, the bar and the mouse wheel.

The scroll bar needs width as well. If the view were only as wide as the text, the bar would cover the ends of the lines. So when the text scrolls, I measure it again with the maximum width reduced by the style's PM_ScrollBarExtent, and add that extent back in boxWidth. With a bar of 16 pixels and a text 340 wide, the text part of boxWidth is 46 + 340 + 16 + 7 = 409. For long lines on a screen 1920 wide, the text limit drops from 1835 to 1819, and the box still ends at 1888, which is exactly the cap. The second measurement uses a narrower limit, so the text should not become shorter and the decision to scroll still holds.

Texts that fit must not change at all. For them barWidth is 0, there is no second call of FitText and no view is created, and the height used in boxHeight is the measured one. A text of 340 by 14 on the same screen is far below 956, so it gives the same 393-pixel width as today and the label keeps the same geometry. Deciding from the measured height, instead of always using a scroll area, is what keeps the ordinary box as it is.

The view should look like part of the themed box. It gets no frame, and its horizontal bar is switched off because the wrapped text is fitted to the width. QScrollArea::setWidget turns on autoFillBackground for the widget it receives, so I turn it off again for the label and also for the viewport. Whatever the box paints as its background then shows through, as it does behind the bare label. The vertical bar is always on in this mode, which keeps the width calculation and the display consistent.

Focus needs some care, because a QScrollArea accepts it by default and could take it when the dialog opens. I set the view to Qt::NoFocus. The keys do not depend on focus anyway: CDialog gives PreTranslateMessage the first look at every key press of the dialog and its children, so that is the right place for scrolling, next to Enter and Escape.

In PreTranslateMessage the new keys are handled in the default branch. If no view exists, the result is FALSE, so Up, Down and the others are passed on exactly as today. If there is one, the six keys become slider actions of its vertical bar and the method returns TRUE. Enter and Escape have their own cases and still call OnOK and OnCancel. A key pressed at the end of the range is still taken, because passing it on only at that moment would be surprising.

The single step of the bar is set to the line spacing of the label's font, so Down moves by one line instead of the scroll area's fixed default. The font has to be set before Layout measures with the label, so it should already be the right one at that point. The page step follows the viewport height, which QScrollArea maintains itself.

The header stays as it is, so there is no new member for the view. A small function in the unnamed namespace finds it among the direct children of the box, and a null result doubles as the answer that the text does not scroll. The view is a child of the dialog and the label becomes a descendant of the view, so Qt still deletes everything with the box. Looking the label up by IDC_MESSAGE keeps working too, because GetDlgItem searches the whole child tree.

On a very small screen area the computed room could fall below one line or even become negative, so it is never taken as less than kTextPlace.height(). In that extreme the view may still overlap the buttons, which is why the final loop has to lower the view in place of the label. Lowering the label inside the view would have no effect on the buttons, since they are no longer siblings.

A test should open one box with a short text and one with a few thousand lines. The short box should have no QScrollArea, the label should sit at 46,16, and a Down key should not be taken. The tall box should stay within the screen area less kFrameRoom, and its view should end above the top of the OK button. After End the bar should be at its maximum, after Home at 0, and Enter should still give IDOK.

@@ -9,6 +9,9 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -29,6 +32,67 @@
 constexpr int kMargin = 7;
 // Room the window frame takes around the client area on screen.
 constexpr int kFrameRoom = 32;
+
+// The view that a text too tall for the screen scrolls in, a direct child of the box; null when
+// the text does not scroll.
+QScrollArea* TextView(const QWidget* box)
+{
+    return box->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the message, already at its full size, into a scrolling view at a place of the box. The
+// view becomes the message's owner and the box the view's.
+QScrollArea* MakeTextView(QWidget* box, QLabel* message, const QRect& place)
+{
+    auto* view = new QScrollArea(box);
+    view->setFrameShape(QFrame::NoFrame);
+    // The scrolling keys arrive through PreTranslateMessage, so the view needs no focus.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->verticalScrollBar()->setSingleStep(message->fontMetrics().lineSpacing());
+    view->setGeometry(place);
+    view->setWidget(message);
+    // setWidget makes the message fill its background; the box's own must show through instead.
+    view->viewport()->setAutoFillBackground(false);
+    message->setAutoFillBackground(false);
+    view->show();
+    return view;
+}
+
+// Moves a scrolling text by a line, by a page or to one of its ends. False when the text does not
+// scroll or the key is not one of the scrolling keys.
+bool ScrollTextByKey(const QWidget* box, int key)
+{
+    const QScrollArea* view = TextView(box);
+    if (!view)
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_Up:
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Down:
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    view->verticalScrollBar()->triggerAction(action);
+    return true;
+}
 } // namespace
 
 MessageAlert::MessageAlert(const QString& caption, const QString& text, QWidget* parent)
@@ -111,14 +175,26 @@
     const int w = m_buttonRect.width();
     const int h = m_buttonRect.height();
     // The box grows for every line of the text (long lines wrap) and for the
-    // two buttons, within the screen.
+    // two buttons, within the screen. A text too tall for that scrolls.
     const QRect screen = ThemedBoxParts::ScreenArea(this);
     const int maxTextWidth = screen.width() - kFrameRoom - kTextPlace.left() - kMargin;
-    const QSize text = ThemedBoxParts::FitText(m_message, m_text, kTextPlace.size(), maxTextWidth);
-    // The widest of three needs wins. With 75-pixel fallback buttons and a text 340 wide these are
-    // 357, 46 + 340 + 7 = 393 and 164, so the box is 393 wide.
-    const int boxWidth = std::max({kTemplateSize.width(), kTextPlace.left() + text.width() + kMargin, 2 * w + 2 * kMargin});
-    const int boxHeight = std::max({kTemplateSize.height(), kTextPlace.top() + text.height() + kMargin + h + kMargin,
+    // The room above the buttons in the tallest box the screen allows.
+    const int maxTextHeight =
+        std::max(screen.height() - kFrameRoom - kTextPlace.top() - h - 2 * kMargin, kTextPlace.height());
+    QSize text = ThemedBoxParts::FitText(m_message, m_text, kTextPlace.size(), maxTextWidth);
+    const bool scrolls = text.height() > maxTextHeight;
+    int barWidth = 0;
+    if (scrolls) {
+        // Measured again, since the scroll bar takes its width from the longest lines.
+        barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        text = ThemedBoxParts::FitText(m_message, m_text, kTextPlace.size(), maxTextWidth - barWidth);
+    }
+    const int shownHeight = std::min(text.height(), maxTextHeight);
+    // The widest of three needs wins. With 75-pixel fallback buttons and a text 340 wide that does
+    // not scroll these are 357, 46 + 340 + 7 = 393 and 164, so the box is 393 wide.
+    const int boxWidth = std::max(
+        {kTemplateSize.width(), kTextPlace.left() + text.width() + barWidth + kMargin, 2 * w + 2 * kMargin});
+    const int boxHeight = std::max({kTemplateSize.height(), kTextPlace.top() + shownHeight + kMargin + h + kMargin,
                                     kPicturePlace.bottom() + 1 + kMargin + h + kMargin});
     setFixedSize(std::min(boxWidth, screen.width() - kFrameRoom), std::min(boxHeight, screen.height() - kFrameRoom));
 
@@ -130,15 +206,20 @@
     m_cancel->setGeometry(x + w, y, w, h);
     m_picture->setGeometry(kPicturePlace);
     m_message->setGeometry(QRect(kTextPlace.topLeft(), text));
+    // The sibling of the buttons that holds the text: the label itself or the view around it.
+    QWidget* textControl = m_message;
+    if (scrolls)
+        textControl = MakeTextView(this, m_message,
+                                   QRect(kTextPlace.topLeft(), QSize(text.width() + barWidth, shownHeight)));
     // Each call sends a control to the very bottom, so the text ends up lowest and cannot cover
     // the buttons.
     for (QWidget* w : {static_cast<QWidget*>(m_ok), static_cast<QWidget*>(m_cancel), static_cast<QWidget*>(m_picture),
-                       static_cast<QWidget*>(m_message)})
+                       textControl})
         w->lower();
 }
 
-// Enter means OK whichever button has the focus. TRUE marks the key as taken; other keys are
-// passed on.
+// Enter means OK whichever button has the focus. Up, Down, Page Up, Page Down, Home and End move a
+// text that scrolls. TRUE marks the key as taken; other keys are passed on.
 BOOL MessageAlert::PreTranslateMessage(QKeyEvent* key)
 {
     switch (key->key()) {
@@ -150,6 +231,6 @@
         OnCancel();
         return TRUE;
     default:
-        return FALSE;
+        return ScrollTextByKey(this, key->key()) ? TRUE : FALSE;
     }
 }
